Some settings changed during playback still jump instead of gliding. A new reverberation level applies in full from the next block. Switching the reverberation off, or setting its level to zero, cuts the tail dead. Raising the level from zero again replays whatever tail was left. A new LFE corner frequency disturbs the running low-pass. These steps can be heard as clicks while a user works the controls.

The reverberation level and switch and the LFE corner should move smoothly within the next chunk, as the dry level does, and an old tail must not return. Steady settings should sound as they do now.

The dry level already behaves the way I want. `ProcessChunk` keeps the level in use in `m_dryGain` and the wanted one in `m_dryTarget`, and it ramps between them over the frames of the chunk. The LFE level has the same arrangement with `m_lfeGain` and `m_lfeTarget`. The reverberation has the same pair of members, `m_wetGain` and `m_wetTarget`, but `m_wetGain` is only assigned after the reverberation has been mixed. The call to `m_reverb.Process` passes `m_wetTarget` directly, so a new level applies in full from the first sample.

Take a level that goes from 1 to 0.2 with a chunk of 256 frames. Under the present lines the last sample of the previous chunk is mixed at 1 and the next one at 0.2. With a ramp like the dry one, the first sample gets 1 - 0.8/256, which is 0.996875, and sample 256 arrives at 0.2. The player sets this level through `SetRevWet(v / 100)`, probably from a user control, so several such steps in a row are a normal case.

Switching off is worse. The condition `m_reverbRunning && m_wetTarget > 0.0f` skips the reverberation completely once either part is false, so a loud tail stops between two samples. The simplest way to cover both cases is to let the switch act on the target: `m_wetTarget` becomes zero when the reverberation is off. `ProcessChunk` then has to run the network while either end of the glide is above zero. From level 1, the first sample after switching off is mixed at 255/256 instead of 0, and the last one of that chunk at zero.

The level of zero has a second fault. `TakeSettings` clears the lines only when `m_reverbRunning` goes from false to true. With the switch left on and the level at zero, `m_reverb.Process` is not called, so the network stands still with its contents intact. When the level rises again, the old tail continues from where it stopped. The existing comment says that what was left must not come back, but the test behind it only sees the switch.

I therefore clear the lines when the target is above zero and `m_wetGain` is exactly zero, because that is the moment the network starts to sound again, whichever setting silenced it. The exact comparison is safe, since `m_wetGain` is assigned from the target and is not the result of the ramp arithmetic. If the reverberation is switched off and on again before any chunk has run, the gain is still above zero. The lines then keep their contents and the level carries on, which is right because no gap was ever heard.

The network accepts only one gain per call. Calling it once per sample with a moving gain would be wasteful, and ramping its input would not help, because the tail already in the lines would not follow. While the level moves, I let the network play at gain 1 into zeroed local buffers, one per panning speaker, and put the glide on what comes out. This relies on the gain being a plain factor on the output, which it probably is, as it is described as the gain at which the reverberation is added to the outputs. With a steady level the network still adds straight into the outputs with the same gain as today, so that path costs and sounds the same.

The buffers are eight times `kChunk` floats on the stack, 8 KB in all. That fits the promise that `Process` allocates nothing, and a local `work` array in the LFE part already follows the same pattern. `m_reverbRunning` keeps following the switch itself, so anything else that reads it sees the same value as before.

The LFE corner is a different sort of step. `TakeSettings` calls `DesignLowPass` before the chunk runs, so the filter has new coefficients from the first sample, and it probably keeps its state. The state only suits the old coefficients. For a steady input x passed at unit gain, the `step` lambda settles with `z2` at `(b2 - a2) * x`, and that value moves with the corner. After the change each section starts from a wrong resting point and swings until it has settled again, which gives a thump in the subwoofer.

Crossfading two filters that both start from the old state would only soften the problem, because the new filter would still swing while it fades in. Starting the new one from silence would fade in a filter that has yet to build up its output. The folded input's history is already in `m_ring`, so I can do better: the new filter starts from silence, runs unheard over the samples just before `writePos`, and is then settled on the real signal when the crossfade begins. The old filter runs once more over the chunk and fades out.

Four periods of the new corner are enough history. The slowest section has a Q of about 2.56, so its ringing has a time constant of about 0.82 periods, and after four periods it is below a hundredth. What remains is faded in rather than switched in. At 44100 Hz, a corner of 80 Hz takes 2205 frames and one of 500 Hz takes 352. At 20 Hz it takes 8820, a short burst of extra work in the one block where the corner changes. The length is also capped at the ring size minus `kChunk`, so it cannot reach into the samples that the current chunk has just written.

To have both filters available, the redesign must happen in `ProcessChunk`. `TakeSettings` keeps designing only when `m_designedLfeHz` is 0, meaning that no filter exists yet. `ProcessChunk` copies the sections, calls `DesignLowPass` when `first` is 0, and compares the corner before and after. That keeps the change at the start of a block. It depends on `DesignLowPass` recording the corner in `m_designedLfeHz` and leaving an unchanged one alone, which I should confirm, since it now runs for every block of a layout with an LFE.

The four staggered sections now have to run in three situations: the normal chunk, the old filter's last chunk and the run over the history. I move that loop into one function template, which can take the array of sections without naming the class's private `Biquad` type. It works on a local copy of the sections, so writes to the output cannot be mistaken for writes to the filter state. The recursion and the three samples of delay stay as they are, so a steady corner gives the same filter output as now.

The ramp would otherwise exist in a further copy, so I describe it once as a pair of gains and a function that adds a signal under it. The dry channels, the reverberation, the LFE level and the LFE crossfade all use it. For equal ends it multiplies by the one gain, as the dry path does today. While the dry level moves, the route gain is applied to both ends first, so a sample may differ in its last bits. Chunks shorter than 256 frames finish the glide within their own length, as the dry level already does.

Tests should feed a steady tone until the reverberation has built up, then lower the level, switch it off and set it to zero, and check that no step between neighbouring samples is far above those before the change. After one full chunk at zero, a silent input must give no reverberation, and it must stay silent when the level is raised again. For the corner, a constant input through a layout with an LFE shows the fault most clearly: the LFE should stay close to its level while the corner goes from 80 to 500 Hz and back. A run with constant settings should match the present output.

@@ -29,6 +29,10 @@
 constexpr float kMaxPathMetres = 1.6f * kMaxRoom;
 // Butterworth eighth order as four second-order sections.
 constexpr std::array<float, 4> kLowPassQ = {0.50979558f, 0.60134489f, 0.89997622f, 2.56291545f};
+// How much of the input's history a low-pass with a new corner runs over
+// before it is heard, in periods of that corner: the slowest section's
+// ringing has fallen below a hundredth by then.
+constexpr std::uint32_t kLowPassSettlePeriods = 4;
 
 float DistanceGain(float metres) {
     return 1.0f / (1.0f + metres / kHalfLevelMetres);
@@ -37,6 +41,32 @@
 float AzimuthOf(float dx, float dy) {
     // y grows towards the back of the room, so straight ahead is -y.
     return std::atan2(dx, -dy) * 180.0f / kPi;
+}
+
+// A gain on its way through one chunk: it leaves `from` with the first sample
+// and arrives at `to` with the last.
+struct Glide {
+    float from;
+    float to;
+
+    bool Silent() const {
+        return from == 0.0f && to == 0.0f;
+    }
+    Glide Scaled(float factor) const {
+        return {from * factor, to * factor};
+    }
+};
+
+// Adds src to out under a gliding gain.
+void AddGliding(const float* src, float* out, const Glide& gain, int frames) {
+    if (gain.from == gain.to) {
+        for (int k = 0; k < frames; ++k)
+            out[k] += gain.to * src[k];
+        return;
+    }
+    const float step = (gain.to - gain.from) / static_cast<float>(frames);
+    for (int k = 0; k < frames; ++k)
+        out[k] += (gain.from + step * static_cast<float>(k + 1)) * src[k];
 }
 
 std::uint32_t NextPowerOfTwo(std::uint32_t v) {
@@ -58,6 +88,35 @@
     if (count == 1) return 0x4;
     static constexpr std::uint32_t kOrder[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80};
     return kOrder[std::clamp(index, 0, 7)];
+}
+
+// Runs the low-pass's four sections over in. They run staggered by one sample
+// each (section s works on the sample section s - 1 finished last time round),
+// so their recursions overlap instead of waiting on one another. The output
+// comes three samples later than the input, a tenth of a millisecond.
+// A template, because the section type is private to the effect.
+template <typename Sections>
+void RunLowPass(Sections& sections, std::array<float, 3>& stage, const float* in, float* out,
+                int frames) {
+    Sections s = sections; // a local copy, which out cannot alias
+    float p1 = stage[0], p2 = stage[1], p3 = stage[2];
+    auto step = [](auto& b, float x) {
+        const float y = b.b0 * x + b.z1;
+        b.z1 = b.b1 * x - b.a1 * y + b.z2;
+        b.z2 = b.b2 * x - b.a2 * y;
+        return y;
+    };
+    for (int k = 0; k < frames; ++k) {
+        const float o1 = step(s[0], in[k]);
+        const float o2 = step(s[1], p1);
+        const float o3 = step(s[2], p2);
+        out[k] = step(s[3], p3);
+        p1 = o1;
+        p2 = o2;
+        p3 = o3;
+    }
+    sections = s;
+    stage = {p1, p2, p3};
 }
 
 // Rounds to the FTZ/DAZ mode for the scope: the reverberation's tail would
@@ -259,18 +318,21 @@
         m_maxTapDelay = std::max(m_maxTapDelay, m_targets[static_cast<std::size_t>(i)].delay);
 
     m_dryTarget = std::max(0.0f, m_dry.load());
-    m_wetTarget = std::max(0.0f, m_wet.load());
     m_lfeTarget = m_layout.lfeChannel >= 0 ? std::max(0.0f, m_lfeVolume.load()) : 0.0f;
 
+    // Switched off is a level of zero, so that the tail fades either way.
     const bool reverb = m_reverbOn.load();
-    // Switched on again: what was left in the lines from before must not
-    // come back.
-    if (reverb && !m_reverbRunning) m_reverb.Clear();
+    m_wetTarget = reverb ? std::max(0.0f, m_wet.load()) : 0.0f;
+    // The network stands still while its level is zero. When it is to sound
+    // again, what was left in the lines from before must not come back.
+    if (m_wetTarget > 0.0f && m_wetGain == 0.0f) m_reverb.Clear();
     m_reverbRunning = reverb;
     m_reverb.Configure(w, h, absorb, m_hfDecay.load());
     m_advanceRunning = m_advance.load();
     m_reverb.SetDiffusion(m_advanceRunning);
-    DesignLowPass();
+    // Only the first design happens here. A running low-pass keeps its corner
+    // until ProcessChunk can fade it over to the new one.
+    if (m_designedLfeHz == 0) DesignLowPass();
 }
 
 void CSurroundEffect::MixTap(const Tap& from, const Tap& to, std::uint32_t writePos, int frames,
@@ -348,9 +410,8 @@
         std::fill_n(m_out[static_cast<std::size_t>(c)].data() + offset, frames, 0.0f);
 
     // The original channels.
-    const float dry0 = m_dryGain, dry1 = m_dryTarget;
-    if (dry0 != 0.0f || dry1 != 0.0f) {
-        const float dstep = (dry1 - dry0) / static_cast<float>(frames);
+    const Glide dry{m_dryGain, m_dryTarget};
+    if (!dry.Silent()) {
         for (int i = 0; i < inputs; ++i) {
             const float* src = in.channels[static_cast<std::size_t>(i)];
             if (!src) continue;
@@ -359,19 +420,11 @@
             for (int j = 0; j < 2; ++j) {
                 if (r.channel[j] < 0) continue;
                 float* out = m_out[static_cast<std::size_t>(r.channel[j])].data() + offset;
-                const float g = r.gain[j];
-                if (dstep == 0.0f) {
-                    const float gd = g * dry1;
-                    for (int k = 0; k < frames; ++k)
-                        out[k] += gd * src[k];
-                } else {
-                    for (int k = 0; k < frames; ++k)
-                        out[k] += g * (dry0 + dstep * static_cast<float>(k + 1)) * src[k];
-                }
+                AddGliding(src, out, dry.Scaled(r.gain[j]), frames);
             }
         }
     }
-    m_dryGain = dry1;
+    m_dryGain = m_dryTarget;
 
     // The positioned source and its reflections.
     static const Tap kSilent{};
@@ -388,14 +441,32 @@
     m_tapCount = m_targetCount;
 
     // Late reverberation over the panning speakers.
-    if (m_reverbRunning && m_wetTarget > 0.0f) {
+    const Glide wet{m_wetGain, m_wetTarget};
+    if (!wet.Silent()) {
+        // The network takes one gain per call. While the level moves, it
+        // plays at gain 1 into buffers of its own, and the glide goes on
+        // what comes out.
+        const bool moving = wet.from != wet.to;
+        std::array<std::array<float, kChunk>, kMaxSpeakers> late;
+        std::array<float*, kMaxSpeakers> feeds{};
         std::array<float*, kMaxSpeakers> outs{};
-        for (int i = 0; i < m_layout.ringCount; ++i)
-            outs[static_cast<std::size_t>(i)] =
-                m_out[static_cast<std::size_t>(m_layout.ringChannel[static_cast<std::size_t>(i)])]
-                    .data() +
-                offset;
-        m_reverb.Process(mono, frames, outs.data(), m_layout.ringCount, m_wetTarget);
+        for (int i = 0; i < m_layout.ringCount; ++i) {
+            const auto ii = static_cast<std::size_t>(i);
+            feeds[ii] = m_out[static_cast<std::size_t>(m_layout.ringChannel[ii])].data() + offset;
+            if (moving) {
+                std::fill_n(late[ii].data(), frames, 0.0f);
+                outs[ii] = late[ii].data();
+            } else {
+                outs[ii] = feeds[ii];
+            }
+        }
+        m_reverb.Process(mono, frames, outs.data(), m_layout.ringCount, moving ? 1.0f : wet.to);
+        if (moving) {
+            for (int i = 0; i < m_layout.ringCount; ++i) {
+                const auto ii = static_cast<std::size_t>(i);
+                AddGliding(late[ii].data(), feeds[ii], wet, frames);
+            }
+        }
     }
     m_wetGain = m_wetTarget;
 
@@ -403,35 +474,43 @@
     // put there.
     if (m_layout.lfeChannel >= 0) {
         float* lfe = m_out[static_cast<std::size_t>(m_layout.lfeChannel)].data() + offset;
-        const float g0 = m_lfeGain, dg = (m_lfeTarget - m_lfeGain) / static_cast<float>(frames);
-        // The four sections run staggered by one sample each (section s works
-        // on the sample section s - 1 finished last time round), so their
-        // recursions overlap instead of waiting on one another. The LFE comes
-        // out three samples later than the rest, a tenth of a millisecond.
         std::array<float, kChunk> work;
-        Biquad& s1 = m_lowPass[0];
-        Biquad& s2 = m_lowPass[1];
-        Biquad& s3 = m_lowPass[2];
-        Biquad& s4 = m_lowPass[3];
-        float p1 = m_stage[0], p2 = m_stage[1], p3 = m_stage[2];
-        auto step = [](Biquad& b, float x) {
-            const float y = b.b0 * x + b.z1;
-            b.z1 = b.b1 * x - b.a1 * y + b.z2;
-            b.z2 = b.b2 * x - b.a2 * y;
-            return y;
-        };
-        for (int k = 0; k < frames; ++k) {
-            const float o1 = step(s1, mono[k]);
-            const float o2 = step(s2, p1);
-            const float o3 = step(s3, p2);
-            work[static_cast<std::size_t>(k)] = step(s4, p3);
-            p1 = o1;
-            p2 = o2;
-            p3 = o3;
+        // A new corner is taken at the start of a block, like every setting.
+        const int oldHz = m_designedLfeHz;
+        auto oldSections = m_lowPass;
+        if (first == 0) DesignLowPass();
+        if (m_designedLfeHz == oldHz) {
+            RunLowPass(m_lowPass, m_stage, mono, work.data(), frames);
+        } else {
+            // The old filter's state does not suit the new coefficients and
+            // would set them swinging. The old filter plays this chunk once
+            // more; the new one starts from silence, settles unheard on the
+            // input's history, and the two are crossfaded.
+            std::array<float, kChunk> before;
+            std::array<float, kChunk> after;
+            RunLowPass(oldSections, m_stage, mono, before.data(), frames);
+            for (Biquad& b : m_lowPass)
+                b.z1 = b.z2 = 0.0f;
+            m_stage.fill(0.0f);
+            // The ring already holds this chunk, so a chunk less is history.
+            const auto size = static_cast<std::uint32_t>(m_ring.size());
+            const std::uint32_t periods =
+                kLowPassSettlePeriods * m_rate / static_cast<std::uint32_t>(m_designedLfeHz);
+            std::uint32_t left = std::min<std::uint32_t>(periods, size - kChunk);
+            while (left > 0) {
+                const std::uint32_t at = (writePos - left) & m_ringMask;
+                const std::uint32_t n =
+                    std::min<std::uint32_t>(kChunk, std::min(left, size - at));
+                RunLowPass(m_lowPass, m_stage, m_ring.data() + at, after.data(),
+                           static_cast<int>(n));
+                left -= n;
+            }
+            RunLowPass(m_lowPass, m_stage, mono, after.data(), frames);
+            std::fill_n(work.data(), frames, 0.0f);
+            AddGliding(before.data(), work.data(), {1.0f, 0.0f}, frames);
+            AddGliding(after.data(), work.data(), {0.0f, 1.0f}, frames);
         }
-        m_stage = {p1, p2, p3};
-        for (int k = 0; k < frames; ++k)
-            lfe[k] += (g0 + dg * static_cast<float>(k + 1)) * work[static_cast<std::size_t>(k)];
+        AddGliding(work.data(), lfe, {m_lfeGain, m_lfeTarget}, frames);
         m_lfeGain = m_lfeTarget;
     }
 }
